With loopback on, the simulated receiver misses the frame that is on air when a send is cancelled. The transmitter finishes that frame before it stops, yet the listener never hears about it. What the receiver reports then disagrees with what was sent, and a client cancelling mid-send cannot be simulated faithfully.

Make the loopback receiver still report the frame on air at the moment of the cancel, once, when its air time ends. That includes the first frame when the cancel follows straight after the send begins. A cancel during the gap between two frames should bring no further frame. Sends that run to their end should report as they do today.

A loopback send runs two walks from the same `start`. The transmitter's walk has one due time per frame, at the end of its off time, and it ends in `done`. The loopback walk comes from `frame_times`, which gives one due time per frame at the end of its air time, and it is started with an empty finished callback. `cancel_transmit` sets the stop flag of both.

The trouble lies in what a stopped walk does when it wakes up. The header's contract for `walk` says that the flag is checked before each step. In the loopback walk the only step for a frame is its report, so a flag set while the frame is on air suppresses that very report. The empty finished callback does nothing to make up for it. For the transmitter the same rule is right, because its walk wakes up when the current frame and its gap are over, and that is where a cancelled send should stop.

Take a time scale of 1, a once part of one burst with 1000 µs on and 30000 µs off, a repeat part of one burst with 500 µs on and 30000 µs off, and a repeat of 2. The frames are on air from 0 to 1000, from 31000 to 31500 and from 61500 to 62000 µs. If the cancel comes at 500 µs, the loopback walk wakes up at 1000 µs, finds the flag and ends, so the listener gets no frame at all. The transmitter meanwhile completes the first frame and calls `done` with `CommFailed` at about 31000 µs.

Simply reporting the next frame whenever a walk is stopped would be wrong. With a cancel at 10000 µs the first frame has already been reported and the air is silent. The next due time today is 31500 µs, the end of a frame that is never sent. The walk therefore has to know whether a frame is on air, and a list that holds only end times cannot tell it that.

So I give the loopback walk the frame starts as steps too. Step 2i is the end of frame i and step 2i + 1 is the start of frame i + 1. A start step only records the frame in `on_air`, while an end step clears `on_air` and reports the frame. The finished callback reports whatever is still recorded. With the cancel at 500 µs, the walk wakes up at 1000 µs with the first frame recorded and reports it then. With the cancel at 10000 µs, it wakes up at 31000 µs with nothing recorded and stays quiet. This needs no change to `walk` or to the type of the stop flags, and `press` can keep using the plain frame walk.

The first frame gets no start step, because it is on air from the call itself. `on_air` points to it from the beginning, so a cancel in the same loop turn as `transmit` still lets it through, which matches a transmitter that also finishes that frame. This holds at a time scale of 0 as well, where such a cancel brings no loopback frame today and will bring the first one. If there are no frames, `on_air` stays null and nothing is reported. An end step clears `on_air` before it calls the listener, so a listener that cancels from inside `on_frame` does not get the same frame twice. After a complete send the last step is an end, so the finished callback adds nothing.

A start time is the frame's due time minus its scaled air time. `frame_times` already sums the durations for that, and `frame_time_us` does nearly the same sum, so I put the air time into a small helper, `on_air_us`, that all three places share. The due times themselves stay as they are. The comment in `cancel_transmit` should also say what the wake-up means for each of the two walks.

A test should use a non-zero time scale with gaps long enough to cancel in safely. It should pin down one report after a cancel during a frame, none after a cancel in a gap, and the first frame after a cancel straight after `transmit`. `done` should arrive once with `CommFailed` in each case. An uncancelled loopback send should still report exactly the frames that `frames_for_send` gives.

@@ -41,12 +41,17 @@
     }
 }
 
-// Air time plus the trailing gap: the time from this frame's start until the next one starts.
-uint64_t frame_time_us(const ReceivedFrame &f) {
-    uint64_t t = f.trailing_gap_us;
+// Air time: from the start of the frame's first pulse to the end of its last one.
+uint64_t on_air_us(const ReceivedFrame &f) {
+    uint64_t t = 0;
     for (uint32_t d : f.durations_us)
         t += d;
     return t;
+}
+
+// Air time plus the trailing gap: the time from this frame's start until the next one starts.
+uint64_t frame_time_us(const ReceivedFrame &f) {
+    return on_air_us(f) + f.trailing_gap_us;
 }
 
 }  // namespace
@@ -155,8 +160,37 @@
     // sends once only.
     for (int i = 0; i < (has_repeat ? repeat : repeat - 1); ++i)
         add_part(has_repeat ? signal.repeat : signal.once);
-    if (settings_.loopback)
-        loopback_stop_ = walk(frame_times(frames_for_send(signal, repeat), start), {});
+    if (settings_.loopback) {
+        // Step 2i is the end of frame i on air, step 2i + 1 the start of frame i + 1; the first
+        // frame is on air from this call on. A stopped walk ends at its next step. While a frame
+        // is on air, that is the frame's end, and the frame is still reported. In a gap, it is
+        // the start of the next frame, which is not sent any more.
+        struct Air {
+            FrameWalk sent;
+            const ReceivedFrame *on_air = nullptr;
+        };
+        auto air = std::make_shared<Air>(Air{frame_times(frames_for_send(signal, repeat), start)});
+        const auto &frames = air->sent.frames;
+        if (!frames.empty())
+            air->on_air = &frames.front();
+        std::vector<std::chrono::steady_clock::time_point> steps;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (i > 0)
+                steps.push_back(air->sent.due[i] - scaled(on_air_us(frames[i])));
+            steps.push_back(air->sent.due[i]);
+        }
+        const auto finished = [this, air](bool) {
+            if (air->on_air)
+                listener_.on_frame(*air->on_air);
+        };
+        loopback_stop_ = walk(std::move(steps), finished, [this, air](std::size_t i) {
+            const bool ends = i % 2 == 0;
+            const ReceivedFrame &f = air->sent.frames[(i + 1) / 2];
+            air->on_air = ends ? nullptr : &f;
+            if (ends)
+                listener_.on_frame(f);
+        });
+    }
     transmit_stop_ = walk(std::move(due), [done = std::move(done)](bool completed) {
         done(completed ? wire::Status::Ok : wire::Status::CommFailed);
     });
@@ -164,7 +198,9 @@
 
 void SimBackend::cancel_transmit() {
     // A walk that has already ended has freed its flag, so lock() fails and nothing happens. A
-    // stopped walk notices the flag only at its next timer wake-up.
+    // stopped walk notices the flag only at its next timer wake-up: the transmitter's after the
+    // current frame and its gap, the loopback's at the end of the frame on air, which it still
+    // reports, or at the end of the gap.
     for (auto *stop : {&transmit_stop_, &loopback_stop_})
         if (auto flag = stop->lock())
             *flag = true;
@@ -197,9 +233,7 @@
     // 9000 µs gap, followed by a 500 µs frame, gives due times of +1000 and +10500 µs.
     double t_us = 0;
     for (const ReceivedFrame &f : frames) {
-        uint64_t on_air = 0;
-        for (uint32_t d : f.durations_us)
-            on_air += d;
+        const uint64_t on_air = on_air_us(f);
         w.due.push_back(start + std::chrono::microseconds(static_cast<int64_t>(
                                     (t_us + static_cast<double>(on_air)) * settings_.time_scale)));
         t_us += static_cast<double>(frame_time_us(f));
